An effect line in the demo script can give an effect an alias and an image, but not a value for one of its parameters. A fixed, non-default value therefore takes a whole automation block around a single key.

Let an effect line carry `set PARAMETER V...`, repeatable, with one number per component and parameter names that may contain spaces. `set bypass 1` should start the effect switched off. A setting that cannot be used should be reported at its line and ignored while the effect stays. A value above the parameter's maximum should be reported as keys are. The line's usage message should show the new form.

An effect line is read in two steps. First `f_effect` walks over the words until it meets "as" or "image" and joins everything before that into the effect's name. Then it reads the rest in pairs, where "as" takes an alias and "image" takes a path. Any other word in an option position makes it report the expected form and return. A parameter value has no place in that grammar, so an author who wants a constant has to open an automation block and write one key.

The present behaviour on an attempt is unhelpful. Take `effect Motion blur set Strength 0.5`, and assume that the effect has a parameter called Strength. The name loop does not stop at "set", so `name` becomes "Motion blur set Strength 0.5", no effect is registered under that, and the line makes nothing. With an alias first, as in `effect Motion blur as mb set Strength 0.5`, the pair loop takes the alias and then reports that "set" is out of place.

With the new lines the first example stops at "set", so `name` is "Motion blur" and one setting holds the words "Strength" and "0.5". The effect is made as before, and then Strength becomes 0.5 before the effect goes on the chain. The second example gives the same result and also keeps the alias mb.

I considered a separate `set` keyword inside the postfx block that addresses an effect by alias or index, the way automation blocks do. An option on the effect line is the better fit. The constant belongs to making the effect, the line already carries the image for the same reason, and no lookup of an earlier effect is needed. It also keeps the value from being written to an effect that is already in use. Shader lines have their own form, and I leave them alone, because their effects are probably shared with playing content on a reload and a constant written during the load would then show too early.

The pair loop advances by two words, which does not suit a setting, since a parameter name may have several words and a vector has several numbers. Each option therefore computes where the next one starts. For "as" and "image" that is still two words on, capped at the end of the line. For "set" it is the next option word or the end. `paired` keeps its meaning for the old options, because having a word after the option is the same condition as `next > word + 1`. An alias or path that happens to be the word "set" still works, since the word after "as" or "image" is taken without looking at it.

There is one limit in this grammar: a parameter whose name contains "as", "image" or "set" as a separate word cannot be set this way. Effect names already have that restriction for the first two words, and an automation block remains available for such a parameter. I accept it rather than introduce quoting rules for one option.

Splitting a setting into name and numbers needs some care. Stopping at the first number would misread a parameter whose name ends in a digit. Instead, `applySetting` tries the longest run of leading words that the effect knows as an automatable property and shortens it one word at a time. The words left over are the values. Only when nothing matches does it fall back to the words before the first number, and that is just to have a sensible name for the report and its suggestion.

The number of values has to match the parameter's type: one for a float, and two, three or four for the vectors. Quietly filling missing components with zero would turn a typing mistake into a black tint, so a wrong count is reported and the parameter keeps its default. The same goes for a word that is not a finite number. All the words are checked before anything is written, so a faulty vector setting never leaves half of its components changed.

"bypass" needs its own branch. The effect lists it among its automatable properties, but its value points at the bypass number and not at an ordinary parameter. Since `setProperty` rebuilds the automatable property of that name, calling it with "bypass" would point later automation at an unrelated value. `setBypass` is the correct way in, and any value other than 0 switches the effect off, which matches how `bypassed()` reads the number.

For ordinary parameters `setProperty` is exactly what is needed, because it stores the value with its type and rebuilds the automatable property in place. An automation block later in the script can still bind to the same parameter. Its keys then replace the constant as they run, while a term without keys is added to the value held when the term was added, which is now the constant from the effect line.

A faulty setting does not skip the effect. An image given to an effect that reads none is already reported and ignored while the effect stays, and a bad parameter value deserves the same treatment. An option word with nothing after it is different: a bare `set` at the end of the line is a malformed line, so it goes to the existing out-of-place report and the line is skipped, just as a bare `as` is.

Two message fragments now have a second user. The key handler says that a value is above its most and which value is used, and the automation block says that an effect has no such parameter and suggests a near name. I move both into small helpers so that settings and automation describe the same mistake in the same words. The text those two existing reports produce stays identical, because the helpers join the same pieces in the same order. A value above the maximum is still stored as written, since the effect's passes are documented to use the maximum for anything larger.

The one existing text that changes is the usage message for a misplaced word. It lists the accepted form, and leaving the new option out would make it misleading exactly when an author writes `effect Motion blur as mb Strength 0.5`. That line is still skipped, with "Strength" named as out of place, but the form now shows how to write it. `joined` also gains an optional end index, which replaces the temporary vector built for the effect's name and serves the prefix search; its two-argument calls behave as before.

A test should load a script with a float and a vector setting and read both back through `property()`. It should also check that `set bypass 1` leaves `bypassed()` true and that a "bypass" automation can still switch the effect on. Further cases are a misspelt parameter, a wrong number of values, a word that is not a number and a value above the maximum: each gives one report at its line, and the effect is on the chain every time. An effect line with only an alias and an image should give what it gives today.

@@ -68,6 +68,11 @@
     return word + " (" + formatSeconds(seconds) + " s)";
 }
 
+// What a report says of a value above a parameter's maximum().
+std::string aboveMost(float most) {
+    return " is above its most, " + formatSeconds(most) + "; " + formatSeconds(most) + " is used";
+}
+
 // The files with a hash of each one's bytes now; 0 for one that cannot be
 // read, so a file that went missing never compares equal.
 std::vector<std::pair<std::string, std::size_t>>
@@ -84,6 +89,12 @@
     return hashed;
 }
 
+// The words that begin an option of an effect line, and so end what is
+// before them: its name, or the values of a "set".
+bool isEffectOption(const std::string& word) {
+    return word == "as" || word == "image" || word == "set";
+}
+
 bool isIndex(const std::string& word) {
     return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -131,12 +142,82 @@
     return prepareMusic(*file);
 }
 
-// The words from index `first` on, joined by single spaces.
-std::string joined(const std::vector<std::string>& words, std::size_t first) {
+// The words from index `first` on, up to but not including `last` when it is
+// given, joined by single spaces.
+std::string joined(const std::vector<std::string>& words, std::size_t first,
+                   std::size_t last = std::string::npos) {
     std::string text;
-    for (std::size_t i = first; i < words.size(); ++i)
+    for (std::size_t i = first; i < std::min(last, words.size()); ++i)
         text += (i > first ? " " : "") + words[i];
     return text;
+}
+
+// What a report says of a parameter the effect does not have.
+std::string noParameter(const Tarn::PostFX::Effect& effect, const std::string& parameter) {
+    return " has no parameter \"" + parameter + "\"" +
+           Tarn::Diagnostics::suggestion(parameter, effect.automatablePropertyNames());
+}
+
+std::size_t componentCount(Tarn::PostFX::Effect::PropertyType type) {
+    switch (type) {
+    case Tarn::PostFX::Effect::PT_VEC2:
+        return 2;
+    case Tarn::PostFX::Effect::PT_VEC3:
+        return 3;
+    case Tarn::PostFX::Effect::PT_VEC4:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Carries out "set PARAMETER V..." of an effect line; words are those after
+// "set". Returns what a report says after the effect's name, or an empty
+// string when there is nothing to report. A faulty setting changes nothing.
+std::string applySetting(Tarn::PostFX::Effect& effect, const std::vector<std::string>& words) {
+    static const char* const ignored = "; the setting is ignored";
+    // Parameter names may contain spaces and end in digits: the longest run
+    // of words that names a parameter is the name, the rest are its values.
+    std::size_t named = words.size();
+    while (named > 0 && !effect.hasAutomatableProperty(joined(words, 0, named)))
+        --named;
+    double number = 0.0;
+    if (named == 0) {
+        std::size_t end = 1;
+        while (end < words.size() && !Tarn::LUCEParser::finiteNumber(words[end], number))
+            ++end;
+        return noParameter(effect, joined(words, 0, end)) + ignored;
+    }
+    const std::string parameter = joined(words, 0, named);
+    const std::string target = " parameter \"" + parameter + "\"";
+    // The bypass is no stored parameter: setProperty would unbind it.
+    const bool bypass = parameter == "bypass";
+    const std::size_t count = bypass ? 1 : componentCount(effect.property(parameter).type);
+    if (words.size() - named != count)
+        return target + " takes " + std::to_string(count) + (count == 1 ? " number" : " numbers") +
+               ", not " + std::to_string(words.size() - named) + ignored;
+    const float most = effect.maximum(parameter);
+    std::string problem;
+    float v[4] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& word = words[named + i];
+        if (!Tarn::LUCEParser::finiteNumber(word, number))
+            return target + " value \"" + word + "\" is not a number" + ignored;
+        if (number > most)
+            problem = target + " value " + word + aboveMost(most);
+        v[i] = static_cast<float>(number);
+    }
+    if (bypass)
+        effect.setBypass(v[0] != 0.0f);
+    else if (count == 1)
+        effect.setProperty(parameter, v[0]);
+    else if (count == 2)
+        effect.setProperty(parameter, v[0], v[1]);
+    else if (count == 3)
+        effect.setProperty(parameter, v[0], v[1], v[2]);
+    else
+        effect.setProperty(parameter, v[0], v[1], v[2], v[3]);
+    return problem;
 }
 
 }  // namespace
@@ -459,27 +540,40 @@
     }
     if (!f_hasArguments(arguments, 1, "effect NAME"))
         return;
-    // Effect names may contain spaces ("Motion blur"): the words up to "as"
-    // or "image" are one name; the word after "as" is the alias, the word
-    // after each "image" a path.
+    // Effect names may contain spaces ("Motion blur"): the words up to the
+    // first option are one name; the word after "as" is the alias, the word
+    // after each "image" a path, and the words after each "set", up to the
+    // next option, a parameter and its values.
     std::size_t word = 0;
-    while (word < arguments.size() && arguments[word] != "as" && arguments[word] != "image")
+    while (word < arguments.size() && !isEffectOption(arguments[word]))
         ++word;
-    const std::string name =
-        joined(std::vector<std::string>(arguments.begin(), arguments.begin() + long(word)), 0);
+    const std::string name = joined(arguments, 0, word);
     std::string alias;
     std::vector<std::string> images;
-    for (; word < arguments.size(); word += 2) {
-        const bool paired = word + 1 < arguments.size() && word > 0;
-        if (paired && arguments[word] == "as" && alias.empty())
+    std::vector<std::vector<std::string>> settings;
+    while (word < arguments.size()) {
+        const std::string& option = arguments[word];
+        std::size_t next = std::min(word + 2, arguments.size());
+        if (option == "set") {
+            next = word + 1;
+            while (next < arguments.size() && !isEffectOption(arguments[next]))
+                ++next;
+        }
+        const bool paired = next > word + 1 && word > 0;
+        if (paired && option == "as" && alias.empty())
             alias = arguments[word + 1];
-        else if (paired && arguments[word] == "image")
+        else if (paired && option == "image")
             images.push_back(arguments[word + 1]);
+        else if (paired && option == "set")
+            settings.emplace_back(arguments.begin() + long(word) + 1,
+                                  arguments.begin() + long(next));
         else {
-            f_skip("write the line as \"effect NAME [as ALIAS] [image PATH]\"; \"" +
-                   arguments[word] + "\" is out of place");
+            f_skip("write the line as \"effect NAME [as ALIAS] [image PATH] "
+                   "[set PARAMETER V...]\"; \"" +
+                   option + "\" is out of place");
             return;
         }
+        word = next;
     }
     // Asked first, so that an unknown name gives one line, with a suggestion,
     // rather than the factory's line and this one.
@@ -502,6 +596,12 @@
             Tarn::Diagnostics::problemAt("Demo", m_path, m_parser->lineNumber(),
                                          "effect \"" + name + "\" reads no image; \"" + image +
                                              "\" is ignored");
+    for (const std::vector<std::string>& setting : settings) {
+        const std::string problem = applySetting(*effect, setting);
+        if (!problem.empty())
+            Tarn::Diagnostics::problemAt("Demo", m_path, m_parser->lineNumber(),
+                                         "effect \"" + name + "\"" + problem);
+    }
     f_append(std::shared_ptr<Tarn::PostFX::Effect>(effect), alias);
 }
 
@@ -633,9 +733,8 @@
     // Parameter names may contain spaces ("Focus distance").
     const std::string property = joined(arguments, 2);
     if (!effect->hasAutomatableProperty(property)) {
-        f_skip("effect " + arguments[1] + " (" + effect->name() + ") has no parameter \"" +
-               property + "\"" +
-               Tarn::Diagnostics::suggestion(property, effect->automatablePropertyNames()));
+        f_skip("effect " + arguments[1] + " (" + effect->name() + ")" +
+               noParameter(*effect, property));
         return;
     }
     m_ownedAutomations.push_back(
@@ -698,8 +797,7 @@
     if (value > m_automationMost)
         Tarn::Diagnostics::problemAt("Demo", m_path, line,
                                      "key " + arguments[3] + " for " + m_automationTarget +
-                                         " is above its most, " + formatSeconds(m_automationMost) +
-                                         "; " + formatSeconds(m_automationMost) + " is used");
+                                         aboveMost(m_automationMost));
     // A key back in time is kept, in its place, as in scene scripts.
     const auto last = m_lastKeys.find(arguments[0]);
     const bool late = last != m_lastKeys.end() && time < last->second.first;
